Some checks in the job-template road test can pass although the behaviour they stand for is broken. Before the overlay back into the database, the local configuration changes its illuminant and density status but keeps its measurement conditions, so an overlay that left those conditions behind would go unnoticed. The M3 refusal accepts transfer commands that carry fields, as well as an instrument whose list could not be read. The check for open transfers also holds when no transfer was started. These checks should fail in such cases and still pass with the program as it is.

The weak spot in the round trip is the local change made before the overlay. `sentConfig` is a copy of the configuration that went to the instrument, and `changed` then gets a new illuminant and a new density status. Its colorimetric and density measurement conditions stay equal to those in `sentConfig`. Any later comparison of these two conditions therefore gives the same answer whether the overlay writes them or leaves the local row alone. The comment above that block says the instrument's copy replaces the local template whole, so the local side should differ in the conditions too.

I need a condition value that certainly differs from the one sent. I could cast an integer to `Ombrel::EFilter`, but that ties the test to the numbering of the enum. `storeRoad` already takes a colour condition, and the film-edition test relies on 3 meaning M3. So I store a second template with condition 3 under the name "Road M3", read its configuration and take the value from there. For that, `storeRoad` gets a name parameter that defaults to "Road", and calls that pass just the condition keep storing the same template.

The helper template must not remain in the database, because a later look at the stored names would probably find it. I delete it as soon as its configuration is read. This also happens before the statement that deletes the patches named Gray, so that statement still concerns one template.

The colour condition then simply becomes M3, after a check that the sent one is not M3 already. The density condition needs more care, because region defaults can measure density under M3. If the sent density condition is M3, I use the sent colour condition instead, which is known by then to be something else. For example, with M0 sent for both, the present lines leave M0 and M0 in the local row, while the new lines store M3 and M3. With M0 for colour and M3 for density, the new lines store M3 and M0.

I also read the configuration back after storing it and require both conditions to differ from `sentConfig`. Without that, a `DidSetJobTemplateConfig` that returned true but dropped a condition would bring the old blind spot back unnoticed. I leave the density white base as it is: I have no second value for it that I can take from a stored template with the same certainty.

The refusal of M3 has two gaps. It looks for a command that equals "StartLibraries" exactly. If the log held "StartLibraries;Road", `contains` would return false and the check would pass, although a transfer had begun. It also looks at the opening command alone. A small helper, `sentCount`, counts the commands that begin with a given text, and the test now expects 0 for the start, for the added library and for the transmission. For the example log, the count for "StartLibraries" is 1 and the check fails with the name of the step.

The second gap is `doesJobTemplateExist`. It returns a plain bool, so it probably answers false for a list that did not read just as for a list without the template. The data-source interface distinguishes these cases in `jobTemplatePresence`, which can answer that an item is not known to be there. I keep the existing check and additionally require `NotListed`, so an unreadable list no longer counts as a successful refusal.

The last check of the overlay test compares the number of "StartLibraries" commands with the number of "Abort" commands. With an empty log this is 0 against 0, and it passes without any transfer having been tried. With a log of "Abort" followed by "StartLibraries" it is 1 against 1, and it passes although the transfer is still open. The new lines require at least one start, keep the equality, and require the last "Abort" to come after the last "StartLibraries". The first log then fails on the count, and the second fails because index 0 is not greater than index 1.

I considered requiring a fixed number of starts, since a failed write and a failed write-back suggest two. That would pin how often the program retries, which is not what this check is about. Requiring at least one start and a closing `Abort` describes the outcome without fixing the number of attempts.

The program itself does not change, so the existing expectations must continue to hold alongside the stricter ones. What deserves attention when running this is that the overlay really replaces the two conditions. It should, because the configuration is part of the unit that `replaceJobTemplate` stores, and a failure there would be a real defect rather than a problem of the test.

@@ -43,8 +43,20 @@
         m_answerer.reset(new ScriptedPromptAnswerer(lines));
         Prompt::setAnswerer(m_answerer.get());
     }
-    // The template "Road": a paper, two solids with a 50 % tint each and a grey balance.
-    static void storeRoad(int colorCondition);
+    // The template "Road" (or one like it under another name): a paper, two
+    // solids with a 50 % tint each and a grey balance.
+    static void storeRoad(int colorCondition, const QString& name = QStringLiteral("Road"));
+    // How many commands in the log begin with `prefix`, with or without fields after it.
+    int sentCount(const QString& prefix)
+    {
+        const QStringList sent = SimulatedInstrument::commands(m_sim);
+        int count = 0;
+        for (const QString& command : sent) {
+            if (command.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
     // The names a page's list shows, in its order.
     static QStringList rows(const JobLibrariesForm& page)
     {
@@ -102,10 +114,9 @@
     spectro.FreeDLL();
 }
 
-void tst_JobTemplateRoad::storeRoad(int colorCondition)
-{
-    TemplateOutline::store(QStringLiteral("Road"), QStringLiteral("P Paper;S Cyan 50;S Magenta 50;G Gray 50 50"),
-                           colorCondition);
+void tst_JobTemplateRoad::storeRoad(int colorCondition, const QString& name)
+{
+    TemplateOutline::store(name, QStringLiteral("P Paper;S Cyan 50;S Magenta 50;G Gray 50 50"), colorCondition);
 }
 
 void tst_JobTemplateRoad::toTheInstrumentAndBack()
@@ -138,9 +149,23 @@
     Ombrel::JobTemplateConfig changed;
     QVERIFY(m_local->DidGetJobTemplateConfig(changed, QStringLiteral("Road")));
     const Ombrel::JobTemplateConfig sentConfig = changed;
+    // A second template, set up with M3, gives a condition the sent one does not have.
+    storeRoad(3, QStringLiteral("Road M3"));
+    Ombrel::JobTemplateConfig m3Config;
+    QVERIFY(m_local->DidGetJobTemplateConfig(m3Config, QStringLiteral("Road M3")));
+    QVERIFY(m_local->deleteJobTemplate(QStringLiteral("Road M3")));
+    const Ombrel::EFilter m3 = m3Config.ColorMeasCond();
+    QVERIFY(sentConfig.ColorMeasCond() != m3);
     changed.SetIllumObs(QStringLiteral("D65/10"));
     changed.SetDensSts(Ombrel::DensityStatusE);
+    changed.SetColorMeasCond(m3);
+    changed.SetDensMeasCond(sentConfig.DensMeasCond() == m3 ? sentConfig.ColorMeasCond() : m3);
     QVERIFY(m_local->DidSetJobTemplateConfig(changed, QStringLiteral("Road")));
+    // Stored so: only the overlay can bring the sent conditions back.
+    Ombrel::JobTemplateConfig stored;
+    QVERIFY(m_local->DidGetJobTemplateConfig(stored, QStringLiteral("Road")));
+    QVERIFY(stored.ColorMeasCond() != sentConfig.ColorMeasCond());
+    QVERIFY(stored.DensMeasCond() != sentConfig.DensMeasCond());
     QVERIFY(DatabaseFixture::exec(QStringLiteral("DELETE FROM job_templates_colors WHERE name = 'Gray'")));
 
     JobLibrariesForm localPage(nullptr, true);
@@ -181,8 +206,13 @@
                  QStringLiteral("Warning | Job Template Configuration is set up with a Colorimetric Measurement "
                                 "Condition of M3.")),
              qPrintable(m_answerer->prompts().first()));
-    QVERIFY(!SimulatedInstrument::commands(m_sim).contains(QStringLiteral("StartLibraries")));
+    // No step of a transfer was sent, and the instrument's list reads without the template.
+    for (const QString& step : {QStringLiteral("StartLibraries"), QStringLiteral("AddLibrary"),
+                                QStringLiteral("Start TransmitLibraries")}) {
+        QVERIFY2(sentCount(step) == 0, qPrintable(step + QStringLiteral(" was sent")));
+    }
     QVERIFY(!m_instrument->doesJobTemplateExist(QStringLiteral("Road")));
+    QVERIFY(m_instrument->jobTemplatePresence(QStringLiteral("Road")) == DataSourceInterface::Presence::NotListed);
 }
 
 // Dropped over the instrument's template of the same name and refused there:
@@ -234,9 +264,13 @@
     Ombrel::JobTemplate kept;
     QVERIFY(m_local->DidGetJobTemplate(kept, QStringLiteral("Road (instrument)")));
     QCOMPARE(TemplateOutline::describe(kept), TemplateOutline::describe(old));
-    // No transfer was left open.
-    QCOMPARE(SimulatedInstrument::commands(m_sim).count(QStringLiteral("StartLibraries")),
-             SimulatedInstrument::commands(m_sim).count(QStringLiteral("Abort")));
+    // A transfer was started and none was left open: as many stops as starts,
+    // the last stop after the last start.
+    const QStringList sent = SimulatedInstrument::commands(m_sim);
+    QVERIFY2(sentCount(QStringLiteral("StartLibraries")) > 0, qPrintable(sent.join(QLatin1Char('\n'))));
+    QCOMPARE(sentCount(QStringLiteral("StartLibraries")), sentCount(QStringLiteral("Abort")));
+    QVERIFY2(sent.lastIndexOf(QStringLiteral("Abort")) > sent.lastIndexOf(QStringLiteral("StartLibraries")),
+             qPrintable(sent.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_JobTemplateRoad)
